Some checks in the apply tests can pass on what an earlier step of the same test left behind. The list-pass test runs both passes against the same printers, so the stored values checked at the end do not show whether each pass wrote them. The "read again" check accepts a shown value that the edit alone may have produced. The address test does not establish that the new address is left alone while the printer refuses it. Make these checks prove the step they are about, without loosening what is verified today.

The clearest case is the list-pass test. It puts eight printers into `net_`, calls `ApplyListPass` with 1 as the last argument and then calls it again with 16 on the same network. The returned results are checked for both calls, but the printers' contents are read only once, after both have finished. A `FakeNetwork` keeps every written value and shows it to each later link, so the second pass works on printers that the first one has already written.

Take printer 10.0.1.1 and the edited value "9" for object 20721. If the pass with 1 stores "9" and the pass with 16 reports `written` but stores nothing, `net_.Value("10.0.1.1", 20721)` still returns "9" and the check passes. With a network for each pass, the second pass starts from a printer without that object. `Value` then returns "" and the check fails, as it should. The reverse case, where only the second pass writes, is hidden today in the same way.

I could keep the shared network and read the values between the two calls, but that covers only the first pass. Clearing the objects before the second call would mean undoing by hand whatever the first one wrote, and the log would still hold both passes. A fresh `FakeNetwork` inside a loop over 1 and 16 avoids both problems. The list lines move out of the loop because `ApplyListPass` takes them as const, so both passes can share them. A `SCOPED_TRACE` names the jobs value, because a failure inside the loop would otherwise not say which pass it belongs to.

With separate networks, the stored values can be checked for every printer instead of the three addresses checked today. Printers 1, 2, 7 and 8 must hold "9" in 20721 and "2" in `kObjectControl`. Printers 3 to 6 must hold neither, which `Value` reports as an empty string. That covers the present checks on 10.0.1.1, 10.0.1.4 and 10.0.1.5, so nothing verified now is lost. `Value` also works for printer 6, because `silent` only makes `Open` fail.

The log of each network now belongs to one pass, so it can show how often a value was sent. I expect one "write 20721.0=9" entry for each printer that succeeds. Printer 5 also gets one, since the fake logs a write before it refuses it, and printers 3, 4 and 6 get none. This matters most with 16 jobs: a line handled twice would still leave "9" in the printer, and only the count would reveal it. On the shared network, printer 10.0.1.1 would have two such entries after two correct passes, so this check depends on the separation.

The "read again" check has a smaller form of the same problem. `PageModel` keeps the shown value apart from the value as read, and an edit changes the shown one. `Value` can therefore return "New name" although no read followed the write. `ReadValue` is what the printer gave, so without the second read it would probably still be the old name. I keep the check on the shown value and put the "read again" message on the new one, because both should hold after a successful apply.

In the address test, the first apply is refused and `s.address` stays "10.0.0.1", but nothing there says that 10.0.0.2 was left alone. The test probably goes on to look for a block read in the log of 10.0.0.2 as proof that the pages come from the new address. A read made too early, during the refused apply, would satisfy that as well. Requiring the log to be empty just before `refused.clear()` ties any later entry to the second apply. `AddMaker` only stores objects and logs nothing, so the log starts out empty.

All of this stays within the tests and uses only what the fakes and the page model already offer. The expected reasons for printers 3 and 6 keep their texts and are still compared for both passes. The one assumption I rely on is that a parameter is set once per apply, and `ApplyToPrinter` documents exactly that.

@@ -265,7 +265,9 @@
     // The first pending entry is the refused vertical offset, kept as its written number.
     EXPECT_EQ(doc_.Pages()[0].Changes().Entries()[0].value, "2");
     EXPECT_TRUE(doc_.Pages()[2].Changes().Empty());
-    EXPECT_EQ(doc_.Pages()[2].Value(Index(2, "201.0")), "New name") << "read again";
+    EXPECT_EQ(doc_.Pages()[2].Value(Index(2, "201.0")), "New name");
+    // The edit alone shows the new name already; the value as read comes from the printer.
+    EXPECT_EQ(doc_.Pages()[2].ReadValue(Index(2, "201.0")), "New name") << "read again";
     EXPECT_EQ(FailureReason(s.result, doc_), "page Print, 25101.0: refused by the printer (badValue)");
 }
 
@@ -328,6 +330,8 @@
     SingleApply s = ApplyAndReread(*link, doc_, "SNMP", "10.0.0.1", "M-UG2", "V1.02", 0);
     EXPECT_FALSE(s.addressChanged) << "the printer refused its new address: it is still where it was";
     EXPECT_EQ(s.address, "10.0.0.1");
+    // Whatever the log of the new address holds further down comes from the second apply.
+    EXPECT_TRUE(net_.Log("10.0.0.2").empty()) << "not asked while the printer refuses its new address";
     printer_->refused.clear();
     // The same link and document again, now with no refusals, so the pending address change goes
     // through.
@@ -346,34 +350,37 @@
     for (size_t i = 0; i < list.Pages()[0].Parameters().size(); ++i) list.Pages()[0].SetRead(static_cast<int>(i), "@unknown@");
     ASSERT_EQ(list.Edit(0, IndexByKey(list.Pages()[0].Definition(), "20721.0"), "9"), EditResult::kChanged);
     std::vector<ListLine> lines;
-    for (int i = 1; i <= 8; ++i) {
-        const std::string a = "10.0.1." + std::to_string(i);
-        lines.push_back({"SNMP", a, "", ""});
-        auto& p = net_.AddMaker(a, i == 3 ? 5 : 0, i == 4 ? "MC-1200" : "M-UG2");
-        if (i == 5) p.refused[{20721, 0}] = -3;
-        if (i == 6) p.silent = true;
-    }
-    const auto one = ApplyListPass(net_.Links(), lines, list, "M-UG2", 1);
+    for (int i = 1; i <= 8; ++i) lines.push_back({"SNMP", "10.0.1." + std::to_string(i), "", ""});
     // Both passes, with 1 and with 16 as the last argument, must give the same per-line results.
-    const auto many = ApplyListPass(net_.Links(), lines, list, "M-UG2", 16);
-    for (const auto* results : {&one, &many}) {
-        ASSERT_EQ(results->size(), 8u);
+    // Each has printers of its own, so that neither finds the values the other one wrote.
+    for (const int jobs : {1, 16}) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+        FakeNetwork net;
         for (int i = 1; i <= 8; ++i) {
-            const LineResult& r = (*results)[i - 1];
+            auto& p = net.AddMaker(lines[i - 1].address, i == 3 ? 5 : 0, i == 4 ? "MC-1200" : "M-UG2");
+            if (i == 5) p.refused[{20721, 0}] = -3;
+            if (i == 6) p.silent = true;
+        }
+        const auto results = ApplyListPass(net.Links(), lines, list, "M-UG2", jobs);
+        ASSERT_EQ(results.size(), 8u);
+        for (int i = 1; i <= 8; ++i) {
+            const LineResult& r = results[i - 1];
+            const std::string& a = lines[i - 1].address;
             const bool fails = i >= 3 && i <= 6;
             EXPECT_EQ(r.written, !fails) << i;
+            // A printer that took its page whole also gets the control write; the others keep nothing.
+            EXPECT_EQ(net.Value(a, 20721), fails ? "" : "9") << i;
+            EXPECT_EQ(net.Value(a, kObjectControl), fails ? "" : "2") << i;
+            // The refused write of printer 5 is in its log too.
+            const auto log = net.Log(a);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "write 20721.0=9"), !fails || i == 5 ? 1 : 0) << i;
             if (!fails) continue;
             EXPECT_EQ(r.stateText, i == 3 || i == 4 ? kTextUnsupported : kTextNotWritten) << i;
             EXPECT_EQ(r.answered, i != 6) << i;
         }
-        EXPECT_EQ((*results)[5].reason, "no answer (SNMP time-out: no answer)");
-        EXPECT_EQ((*results)[2].reason, "unsupported printer class 5");
-    }
-    EXPECT_EQ(net_.Value("10.0.1.1", 20721), "9");
-    // A printer that took its page whole also gets the control write.
-    EXPECT_EQ(net_.Value("10.0.1.1", kObjectControl), "2");
-    EXPECT_EQ(net_.Value("10.0.1.4", 20721), "") << "another model gets nothing";
-    EXPECT_EQ(net_.Value("10.0.1.5", kObjectControl), "") << "no page was written whole";
+        EXPECT_EQ(results[5].reason, "no answer (SNMP time-out: no answer)");
+        EXPECT_EQ(results[2].reason, "unsupported printer class 5");
+    }
 }
 
 } // namespace
